When a run-time error occurs while the payment slip screen is drawing its header, lines, totals or attachments, the error message appears, but afterwards the screen no longer reacts to its controls, apart from the quit button. The parts that come after the failed one also keep showing the previous slip. After such an error the operator should be able to go on working. The remaining parts, and on loading also the tab and the scroll bar, should still be brought up to date. The first error should still reach whoever started the draw.

The handler in `異常時` states the intended contract: a run-time error ends the operation, the operator gets a message, and the screen listens again. It clears `画面使用中` before the message for exactly that reason. But there is a second flag that can silence the screen, and the handler does not touch it. That is the display guard inside `画面モデル`, which `画面.表示` raises while controls are being written.

`画面モデル::表示` is a short template. It saves `表示中`, sets it to true, calls the drawing function and then writes the saved value back. The last step is an ordinary statement, so an exception that leaves the drawing function skips it. `表示中` then stays true, and while it is true no control event runs, except for a control marked `表示中も受ける`, which is how the quit button stays alive.

The state does not heal either. The next draw saves the current value of `表示中`, which is now true, and faithfully restores true at its end. Suppose `付属書類listint` throws inside `画面全表示`. With the present lines `表示中` goes from false to true and stays there, the operator reads the message, and the clicks after it are dropped. With the new lines `表示中` is false again before the error reaches the handler, so the next click runs.

The second weakness is the order of the draw. `画面全表示` calls the header, the lines, the totals and the attachments one after another, so an error in one of them skips the rest. Take `先頭行` 0 and an error in the third visible row, `r` equal to 2. Today rows 0 and 1 show the new slip, while rows 3 and 4, the totals and the attachment list keep what the previous slip left there. On a payment screen a new header above old totals is worse than an obvious failure.

`画面読込` extends the same problem by one level. `詳細初期化` and `スクロール更新` stand behind `画面全表示`, so a failed draw also leaves the tab and the scroll bar in their old state. All these steps should run, and the error should be passed on after them. An error from `伝票読込` itself is different: there is no loaded slip to draw then, so it keeps propagating at once, as it does now.

The cleanest place for the guard fix would be `画面モデル::表示`, with a scope object that restores the flag. That template is shared by other code as well, and I want to keep this change to the one screen. `表示中` is private, so the handler cannot reset it from here. What the screen can do is make sure that no exception crosses `表示`: catch it inside the drawing function, let `表示` return normally, and rethrow it afterwards.

So I use two small helpers in the anonymous namespace. `最初の異常` runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it in `送る`. `描く` runs a drawing function through `画面.表示` with such a holder inside the guard, and calls `送る` once the guard is down. Because `std::rethrow_exception` raises the stored exception, its type and text survive, and the handler's `e.what()` reads the same message as before.

Only the first error is kept. A later step often fails as a consequence of an earlier one, and the operator should read the cause. Showing a message for each failed part would mean several boxes in a row for one click, and the handler is built for one exception per event anyway.

The lines need some care, because `明細行表示` is called without a guard in `明細表示`. It probably raises the guard itself, in which case an error inside it would leave `表示中` set in the same way. Putting the whole loop under `描く` solves that: the outer `表示` saved its value before the loop and writes it back afterwards, whatever an inner call left behind. Nesting is allowed, since a display inside another one keeps the outer guard. Each row also gets its own `試す`, so a bad row no longer hides the rows below it.

For a draw that succeeds, nothing should differ. The steps run in the same order with the same values, `送る` finds no stored exception and returns, and the guard ends in the state it had before. The one subtle point is that the row loop now runs under the guard as a whole. That matters only if `明細行表示` relies on a control event firing while it writes, which is unlikely for drawing code but worth a look. Callers such as the register flow and the trip application import still get an exception from a failed draw; it simply arrives after the remaining parts have been drawn.

I add one sentence to the comment in the `異常時` handler, because anyone who reads the reset of `画面使用中` will ask why the display guard is not reset beside it. The answer is that a draw has already released it by the time the handler runs. The bar and tab steps probably only set control properties, so I run them through `試す` in `画面読込` and leave their bodies alone.

A test can provoke the error through the session. The line table has 16 slots, so with `先頭行` at 14 the visible rows ask for lines 14 to 18, and the last three lie beyond the table. If `明細行表示` reads its line through `行枠`, which still has to be checked, that ends in a run-time error. The test should then pin down that `画面全表示` throws, that `表示中か()` is false afterwards, that the totals fields show the session's current amounts, and that a button click still runs its handler. A second case should load through `画面読込` and check that the tab is disabled although the draw failed.

@@ -8,6 +8,7 @@
 #include "screen/frm紺碧帳.h"
 
 #include <QFile>
+#include <exception>
 
 #include "dataenv/ファイル操作.h"
 #include "rules/消費税計算.h"
@@ -23,6 +24,38 @@
 
 QString 金額表示(const 金額& 額) {
     return 書式(額, u"#,###,###,##0");
+}
+
+// Runs the steps of a draw one after another. A step that throws does not keep the next ones
+// from running; the first error is held until 送る passes it on.
+class 最初の異常 {
+  public:
+    template <class F>
+    void 試す(const F& 手順) {
+        try {
+            手順();
+        } catch (...) {
+            // A later error is often only a consequence of the first, so the first one is kept.
+            if (!異常) 異常 = std::current_exception();
+        }
+    }
+    void 送る() const {
+        if (異常) std::rethrow_exception(異常);
+    }
+
+  private:
+    std::exception_ptr 異常;
+};
+
+// Draws under the display guard of the screen. 画面モデル::表示 lowers the guard only when the
+// drawing returns: an error that crossed it would leave the guard up, and no control but the
+// quit would answer any more. So the error is caught inside the guard and thrown again once the
+// guard is down.
+template <class F>
+void 描く(画面モデル& 画面, const F& 書く) {
+    最初の異常 控え;
+    画面.表示([&] { 控え.試す(書く); });
+    控え.送る();
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     // started, never the program: the operator is told, and the screen listens again.
     画面.異常時 = [this](const std::exception& e) {
         // The busy flag is cleared before the message, so the guarded buttons answer again
-        // afterwards.
+        // afterwards. The display guard needs no reset here: a draw that failed has already
+        // released it (描く).
         画面使用中 = false;
         s.データ.基盤().メッセージ(QString::fromUtf8(e.what()));
     };
@@ -162,11 +196,15 @@
     画面初期配置();
     画面(欄::prg_ttl).Caption = s.データ.操作者権限().画面タイトル設定();
     if (伝票読込) 伝票読込();
-    画面全表示();
+    // An error of the draw is passed on only after the tab and the scroll bar are set, so they
+    // do not stay as the previous slip left them.
+    最初の異常 控え;
+    控え.試す([this] { 画面全表示(); });
     // This runs after the draw, so the tab ends disabled and the scroll bar stays off unless
     // スクロール更新 enables it for five or more lines.
-    詳細初期化();
-    スクロール更新();
+    控え.試す([this] { 詳細初期化(); });
+    控え.試す([this] { スクロール更新(); });
+    控え.送る();
 }
 
 void frm紺碧帳::画面初期配置() {
@@ -210,14 +248,20 @@
 }
 
 void frm紺碧帳::画面全表示() {
-    見出し表示();
-    明細表示();
-    合計表示();
-    画面.表示([this] { 付属書類listint(); });
+    // Every part is drawn even when one of them fails: otherwise the parts behind it would go on
+    // showing the previous slip below the new header.
+    最初の異常 控え;
+    控え.試す([this] { 見出し表示(); });
+    控え.試す([this] { 明細表示(); });
+    控え.試す([this] { 合計表示(); });
+    控え.試す([this] {
+        描く(画面, [this] { 付属書類listint(); });
+    });
+    控え.送る();
 }
 
 void frm紺碧帳::見出し表示() {
-    画面.表示([this] {
+    描く(画面, [this] {
         const auto& h = s.見出し;
         画面(欄::出金日付年).Text = h.出金日付年;
         画面(欄::出金日付月).Text = h.出金日付月;
@@ -242,11 +286,19 @@
 }
 
 void frm紺碧帳::明細表示() {
-    for (int r = 0; r < 表示行数; ++r) 明細行表示(s.先頭行 + r, r);
+    // One guard around all rows: it is released at the end whatever a failed row left behind, and
+    // the rows below a failed one are still drawn.
+    描く(画面, [this] {
+        最初の異常 控え;
+        for (int r = 0; r < 表示行数; ++r) {
+            控え.試す([this, r] { 明細行表示(s.先頭行 + r, r); });
+        }
+        控え.送る();
+    });
 }
 
 void frm紺碧帳::合計表示() {
-    画面.表示([this] {
+    描く(画面, [this] {
         const auto& t = s.合計;
         画面(欄::出金伝票備考A).Text = s.見出し.出金伝票備考A;
         画面(欄::出金伝票備考B).Text = s.見出し.出金伝票備考B;
